The update download tests check how a transfer ends, but not what holds while one is under way. The test server always states a Content-Length and sends each reply in one go. As a result, a reply without a length and the time when only half the file has arrived are untested. I want tests showing that an unstated length is no fault by itself, that the older file stays until the transfer ends, and that a second start is refused meanwhile. Downloads run through the shared helper should also report their end once, with the right path on success.

The header of `CUpdateDownload` promises more than the tests pin down. It says a body must have exactly its stated length when a length is stated, that `Start` returns false while a download runs, that the older file is replaced only after the signature verifies, and that `finished` comes once per started download with the file's path. The tests should hold the program to each of these promises.

The main obstacle is the test server. It builds one `reply` that always contains a Content-Length line, writes it whole and calls `disconnectFromHost()` at once. `statedLength` can change the number in that line, but an empty value falls back to the size of the body, so no response can leave the line out.

An example shows the gap. For a response `{200, half, {}}` with 25000 bytes in `half`, the present server sends `Content-Length: 25000` followed by 25000 bytes. The client sees a reply that is complete by its own statement. With the length left out, the same 25000 bytes arrive with no number to compare them with, and the close of the connection is the only end mark.

The second gap is time. Because the whole reply is handed over in one `write`, a test has no point at which it knows that a transfer is half done. It could call `Start` twice in a row, but at that moment the file itself would probably not even have been requested, so a check on the older file would say little.

I therefore extend `CResponse` with two trailing members. `statesLength` defaults to true and `halfway` defaults to null, so existing initialisers such as `{404, body, {}}` keep their meaning. An alternative is to give `statedLength` a special value such as -1 for "none", but that would make one field carry two meanings, and a test that wants to send a nonsensical length could no longer do so.

For the pause I considered a server that holds the second half until the test calls a release function. That needs a list of waiting sockets, a guard against sockets that have since been deleted, and a wait in the test for the hold to begin. A callback in the response is smaller: the server writes half the body, runs the callback from a timer, then writes the rest and closes. The socket is the timer's context object, so if the connection is gone first, nothing touches it.

The delay before the callback is 50 ms. It gives the client a chance to take in the first half, but no check depends on that. If the client is slower, the older file must still be in place and the download must still be running, so a loaded machine cannot turn a correct program into a failing test. The delay is also far below the 30 seconds without data after which a transfer gives up.

The reply for ordinary responses has to stay byte for byte the same. I build the status line first, add the length line when `statesLength` is true, and end with `Connection: close` and the blank line. For a 50000-byte body with default members this yields the same header and body as today, and `disconnectFromHost()` still follows the write.

The test of a running download needs its own `CUpdateDownload`, because the callback must refer to that object and the one inside `Download` is local. It also needs the same cleanup of deferred deletions, which today is a struct defined inside that function. I move the struct to the fixture so that both places share it. The order still matters: the guard is declared before the download and so is destroyed after it, when the deletions have been posted.

The first new test covers the unstated length from both sides. With half the body and no length, the length gives no ground for refusal, so the signature has to provide it: the result is false and the file still reads "older". With the full body and no length, the result is true and the file holds the new bytes. Testing the two together matters, because a program that refused every reply without a length would pass the first half alone.

The second new test uses the pause. In the callback the download must be running, no `finished` may have been recorded, and the older file must be unchanged. A `Start` for a second name must then return false. The server offers a good file and signature for that second name, so the refusal cannot be explained by a missing file.

After the pause the first download must still succeed. I check for one signal carrying true, for the new content, and for no other file in the folder. The server must also have counted exactly two requests, which are the signature and the file of the first name. A second start that returned false but fetched something anyway would raise that count or leave another file behind. I also count the callback's runs, since otherwise a callback that never ran would skip its checks silently.

The `Download` helper reads the first recorded signal and ignores any further one, and it never looks at the path argument. I make it expect exactly one signal, and on success a path that leads to the requested file. I compare canonical paths, because the temporary folder's path ends in a slash and a doubled slash in the reported path would be harmless. For a failed download I leave the path alone, since the header gives it a meaning only when the file was written.

The two new includes are `QFileInfo` for the path comparison and `QTimer` for the pause. The comment above the server also has to change, because it says that the length is the body's unless a response states another, and a response can now leave it out. The program itself needs no change for any of this: the new expectations follow from its header, though the implementation should still be checked against them by running the tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTest>
+#include <QTimer>
 #include <map>
 #include <optional>
 
@@ -38,7 +40,7 @@
 const QString kName = QStringLiteral("QVSetup-2.0.run");
 
 // Answers GET requests by path from a table; Content-Length is the body's
-// unless a response states another.
+// unless a response states another or leaves it out.
 class CTestUpdateServer {
  public:
   // An aggregate, so a test can write {404, body, {}}. The empty third value means the length is
@@ -47,6 +49,10 @@
     int status = 200;
     QByteArray body;
     std::optional<qint64> statedLength;
+    // False leaves the Content-Length line out; the close of the connection then ends the body.
+    bool statesLength = true;
+    // When set, it runs once half of the body is sent, and the other half follows after it.
+    std::function<void()> halfway = nullptr;
   };
 
   // The TLS settings must be in place before listen(), since connections accepted from then on use
@@ -97,10 +103,25 @@
         const CResponse response = found != m_responses.end() ? found->second : CResponse{404, "not here", {}};
         // With a stated length of 50000 and a body of 25000 bytes the header promises twice what
         // follows, and the client sees the connection close halfway.
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Length: " +
-                           QByteArray::number(response.statedLength.value_or(response.body.size())) +
-                           "\r\nConnection: close\r\n\r\n" + response.body;
-        socket->write(reply);
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+        if (response.statesLength) {
+          head += "Content-Length: " +
+                  QByteArray::number(response.statedLength.value_or(response.body.size())) + "\r\n";
+        }
+        head += "Connection: close\r\n\r\n";
+        if (response.halfway) {
+          const qsizetype half = response.body.size() / 2;
+          socket->write(head + response.body.left(half));
+          // The delay gives the client time to take in the first half. The socket is the timer's
+          // context, so nothing runs if the client has gone away by then.
+          QTimer::singleShot(50, socket, [socket, response, half] {
+            response.halfway();
+            socket->write(response.body.mid(half));
+            socket->disconnectFromHost();
+          });
+          return;
+        }
+        socket->write(head + response.body);
         // disconnectFromHost() closes only after the written bytes have gone out, so the reply is
         // not cut short by the close itself.
         socket->disconnectFromHost();
@@ -158,15 +179,16 @@
 
   CUpdateSource Source() const { return {m_server.Host(), m_keys.publicHex, (kData + "/update-test-ca.pem").toStdString()}; }
   QString Folder() const { return QString::fromStdString(m_folder.GetPath()); }
+  // The download hands its network manager to deleteLater; without a later
+  // turn of the event loop it and its TLS contexts would outlive the test.
+  struct CFlushDeferredDeletes {
+    // Declared before a download and so destroyed after it. By then the deletions are posted, and
+    // naming DeferredDelete runs them without a return to the event loop.
+    ~CFlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  };
   // Runs a download to its end; its result.
   bool Download(const CUpdateSource& source, const QString& name, bool* started = nullptr) {
-    // The download hands its network manager to deleteLater; without a later
-    // turn of the event loop it and its TLS contexts would outlive the test.
-    struct CFlushDeferredDeletes {
-      // flush is declared before download and so destroyed after it. By then the deletions are
-      // posted, and naming DeferredDelete runs them without a return to the event loop.
-      ~CFlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    } flush;
+    CFlushDeferredDeletes flush;
     CUpdateDownload download;
     // The spy is connected before Start(), so no signal can be missed.
     QSignalSpy done(&download, &CUpdateDownload::finished);
@@ -183,7 +205,15 @@
     // It succeeds only if the signal comes during the wait, so finished must not be sent from
     // within Start().
     EXPECT_TRUE(done.wait(60000));
-    return !done.isEmpty() && done.at(0).at(0).toBool();
+    EXPECT_EQ(done.size(), 1);
+    const bool downloaded = !done.isEmpty() && done.at(0).at(0).toBool();
+    if (downloaded) {
+      // Folder() ends in a slash, so the paths are compared in their canonical form, where a
+      // doubled slash makes no difference.
+      EXPECT_EQ(QFileInfo(done.at(0).at(1).toString()).canonicalFilePath(),
+                QFileInfo(QDir(Folder()).filePath(name)).canonicalFilePath());
+    }
+    return downloaded;
   }
   // The folder's entries but the older file.
   QStringList Others() const {
@@ -218,6 +248,55 @@
   EXPECT_TRUE(Download(Source(), kName));
   EXPECT_EQ(Held(), m_body);
   EXPECT_TRUE(Others().isEmpty()) << Others().join(",").toStdString();
+}
+
+// A missing Content-Length is no fault by itself, but then only the signature can tell a body that
+// was cut short from a whole one.
+TEST_F(UpdateDownloadTest, WithoutAStatedLengthTheSignatureDecides) {
+  const QString file = "/downloads/" + kName;
+  WriteOlder();
+  m_server.Set(file, {200, m_body.left(m_body.size() / 2), {}, false});
+  EXPECT_FALSE(Download(Source(), kName));
+  EXPECT_EQ(Held(), "older");
+  EXPECT_TRUE(Others().isEmpty()) << Others().join(",").toStdString();
+
+  m_server.Set(file, {200, m_body, {}, false});
+  EXPECT_TRUE(Download(Source(), kName));
+  EXPECT_EQ(Held(), m_body);
+  EXPECT_TRUE(Others().isEmpty()) << Others().join(",").toStdString();
+}
+
+TEST_F(UpdateDownloadTest, HalfwayTheOlderFileStandsAndASecondStartIsRefused) {
+  // The second name is on offer too, so its refusal is not for want of a file.
+  const QString second = QStringLiteral("QVSetup-3.0.run");
+  m_server.Set("/downloads/" + second, {200, m_body, {}});
+  m_server.Set("/downloads/" + second + ".sig", {200, m_keys.Sign(m_body), {}});
+  WriteOlder();
+  CFlushDeferredDeletes flush;
+  CUpdateDownload download;
+  QSignalSpy done(&download, &CUpdateDownload::finished);
+  // Counted, since checks in a callback that never ran would be left out silently.
+  int pauses = 0;
+  const auto halfway = [&] {
+    ++pauses;
+    EXPECT_TRUE(download.IsRunning());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(Held(), "older");
+    EXPECT_FALSE(download.Start(Source(), second, Folder()));
+    EXPECT_TRUE(download.IsRunning());
+  };
+  m_server.Set("/downloads/" + kName, {200, m_body, {}, true, halfway});
+  EXPECT_FALSE(download.IsRunning());
+  ASSERT_TRUE(download.Start(Source(), kName, Folder()));
+  EXPECT_TRUE(done.wait(60000));
+  EXPECT_EQ(pauses, 1);
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_TRUE(done.at(0).at(0).toBool());
+  EXPECT_FALSE(download.IsRunning());
+  EXPECT_EQ(Held(), m_body);
+  EXPECT_TRUE(Others().isEmpty()) << Others().join(",").toStdString();
+  // The signature and the file of the first name, and nothing for the second.
+  EXPECT_EQ(m_server.Requests(), 2);
 }
 
 // Regression: a partial file counted as downloaded, the status was ignored
